The keyboard cases of the main window never press a key that should restore a slot, and they would not notice a restore that should not happen. They start with an empty backup folder, check the backups by name only, and never look at the game files.

Enter and Space on a restore button should be shown to bring that slot's backups back. Esc and a plain R on a restore button should be covered too. Each key case should also confirm, by content, that the game files and backups hold exactly what that key should leave.

KeyTest presses one key per KeyCase and then makes two checks. It compares the recorded process calls with the expected ones, and it compares the names in the backup folder with those of the saved slot, or with no names when savedSlot is 0. That covers Run, Exit and the save buttons. A restore writes into the game folder, and neither check reads that folder.

The setup hides the problem further. It writes the game files and creates an empty backup folder, so no slot has anything to restore. If a key wrongly clicked a restore button, the transfer would probably pass over the missing backups and leave every file as it was. The row AltRFromARestoreButton is the clearest example. It puts the focus on Command7 and expects only the start of the game, but if the key also triggered that restore button, both checks would still pass.

So two things are needed together: rows that expect a restore, and a starting state in which a restore leaves a trace. Adding the rows alone would leave the existing rows blind to an unwanted restore. I therefore fill the backup folder with WriteAllBackups for every row and take the contents of both folders before the key is pressed. GameFolderFiles and Backups already return maps from name to bytes, so the comparison needs no new way of reading files.

A full folder would change what the two save rows exercise, because their backups would already exist and the save would only overwrite them. Today those rows require the save to create the files, and I want to keep that. For a row with a savedSlot, I remove that slot's four backups before taking the starting contents. The other slots keep theirs, so a save that touches the wrong slot shows up as well.

The expected contents come from one helper, AfterTransfer. It takes the destination files, the source files, a slot and a direction, and it applies the pairs from CopyPairs to the destination map. Slot 0 returns the map unchanged, which matches the meaning that 0 already has in savedSlot. I call it once for the game files with Restore and once for the backups with Save, so every row checks both folders. Reading sources through at() makes a missing source fail the test instead of silently supplying an empty text.

Take EnterOnTheSaveOfSlot4. Under the present check, a file named after character4 and uo.cfg satisfies its part of the comparison whatever bytes it holds, even if it is empty. With the contents compared, that backup must hold the bytes of uo.cfg, the other three files of slot 4 must match their game files, and the remaining backups must be as they were. The game files must also be unchanged, which the present test does not check.

For the new row EnterOnTheRestoreOfSlot3, the present KeyCase has no way to state the expectation: with savedSlot 0 and an empty folder, the row would pass even if Enter did nothing. With restoredSlot 3, uo.cfg must end up with the bytes of the slot 3 backup of uo.cfg, and the same holds for the other three files of the slot. If Enter does nothing, uo.cfg keeps its starting bytes and the comparison fails, because the test files are written with bytes of their own. The backups must stay as they were.

I do not want to guess designer names for the restore buttons of particular slots. Form1Layout records the slot and the direction of each transfer button, so ButtonOf looks the name up there. This keeps each new row tied to the slot in its name, and a table without such a button throws instead of passing an end iterator on. The existing rows keep their literal names, since nothing about them needs to change.

restoredSlot goes between savedSlot and keypad with a default of 0, so most rows remain valid as written. The one row that sets keypad, KeypadEnterOnNoButton, has to spell out the extra 0; otherwise its true would convert to slot 1. Putting the new member last would have avoided that, but then every restore row would have to state a meaningless false for the keypad. A transfer may show a question box, and the recorded boxes answer with the first button when no answer is set, which is OK for a question, so the restore goes ahead unattended.

The new rows pin down both ways of pressing a focused button, with Enter on slot 3 and Space on slot 10. Two more cover keys that must not restore while such a button has the focus: Esc must end the program, and R without Alt must do nothing. Slot 10 is a useful choice because it is the highest slot and the only one with two digits in its backup names. I leave the other tests as they are, and enterAfterAClickClicksTheButtonClicked still saves into an empty folder.

@@ -1,9 +1,11 @@
+#include "app/Form1Layout.h"
 #include "tests/support/WindowModel.h"
 #include "tests/win32/Form1TestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quorvale {
 namespace {
@@ -30,6 +32,29 @@
         names.push_back(file.backupName);
     std::ranges::sort(names);
     return names;
+}
+
+// The designer name of the button that transfers the slot in `direction`.
+const char* ButtonOf(int slot, TransferDirection direction) {
+    const auto rows = Form1Layout();
+    const auto button = std::ranges::find_if(rows, [&](const ControlLayout& row) {
+        return row.click == Click::TransferSlot && row.slot == slot && row.direction == direction;
+    });
+    if (button == rows.end())
+        throw std::out_of_range("no button transfers slot " + std::to_string(slot));
+    return button->name;
+}
+
+// What `destinations` holds after a transfer of the slot in `direction` from `sources`; slot 0
+// stands for no transfer.
+test::Files AfterTransfer(test::Files destinations, const test::Files& sources, int slot,
+                          TransferDirection direction) {
+    if (slot == 0)
+        return destinations;
+    const SlotFileSet files{CharacterSlot(slot)};
+    for (const auto& [source, destination] : CopyPairs(files, direction))
+        destinations[destination] = sources.at(source);
+    return destinations;
 }
 
 TEST(Form1KeyboardTest, focusStartsOnRun) {
@@ -94,8 +119,9 @@
     WORD key;
     std::vector<BYTE> held;
     Names processCalls;
-    int savedSlot;       // 0: nothing saved
-    bool keypad = false; // the key of that code on the keypad
+    int savedSlot;        // 0: nothing saved
+    int restoredSlot = 0; // 0: nothing restored
+    bool keypad = false;  // the key of that code on the keypad
 };
 
 class KeyTest : public testing::TestWithParam<KeyCase> {};
@@ -104,14 +130,26 @@
     const KeyCase& key = GetParam();
     const WindowUnderTest window;
     test::WriteGameFiles();
+    // Every slot has its backups, so that a restore nobody asked for shows in the game files.
     fs::create_directory(BackupFolder());
+    test::WriteAllBackups();
+    // Only the slot to save has none: the save has to make them.
+    if (key.savedSlot != 0) {
+        for (const SlotFile& file : test::FilesOf(key.savedSlot))
+            fs::remove(file.backupName);
+    }
+    const test::Files gameFiles = test::GameFolderFiles();
+    const test::Files backups = test::Backups();
     ::SetFocus(std::string_view(key.focus).empty() ? window.form->handle()
                                                    : window.control(key.focus));
 
     window.pressKey(key.key, key.held, key.keypad);
 
     EXPECT_EQ(window.recording().processCalls(), key.processCalls);
-    EXPECT_EQ(BackupNames(), key.savedSlot == 0 ? Names() : BackupNamesOf(key.savedSlot));
+    EXPECT_EQ(test::GameFolderFiles(),
+              AfterTransfer(gameFiles, backups, key.restoredSlot, TransferDirection::Restore));
+    EXPECT_EQ(test::Backups(),
+              AfterTransfer(backups, gameFiles, key.savedSlot, TransferDirection::Save));
 }
 
 const Names kRun = {"start uo.exe no-activate"};
@@ -123,7 +161,7 @@
                     KeyCase{"SpaceOnRun", "Command1", VK_SPACE, {}, kRun, 0},
                     KeyCase{"EnterOnNoButton", "", VK_RETURN, {}, kRun, 0},
                     // No button takes it: the dialog manager clicks the default button.
-                    KeyCase{"KeypadEnterOnNoButton", "", VK_RETURN, {}, kRun, 0, true},
+                    KeyCase{"KeypadEnterOnNoButton", "", VK_RETURN, {}, kRun, 0, 0, true},
                     KeyCase{"AltRFromARestoreButton", "Command7", 'R', {VK_MENU}, kRun, 0},
                     KeyCase{"AltROnNoButton", "", 'R', {VK_MENU}, kRun, 0},
                     KeyCase{"EscAtStart", "Command1", VK_ESCAPE, {}, kEnd, 0},
@@ -134,6 +172,14 @@
                     KeyCase{"SpaceOnExit", "Command22", VK_SPACE, {}, kEnd, 0},
                     KeyCase{"EnterOnTheSaveOfSlot4", "Command15", VK_RETURN, {}, {}, 4},
                     KeyCase{"SpaceOnTheSaveOfSlot9", "Command20", VK_SPACE, {}, {}, 9},
+                    KeyCase{"EnterOnTheRestoreOfSlot3", ButtonOf(3, TransferDirection::Restore),
+                            VK_RETURN, {}, {}, 0, 3},
+                    KeyCase{"SpaceOnTheRestoreOfSlot10", ButtonOf(10, TransferDirection::Restore),
+                            VK_SPACE, {}, {}, 0, 10},
+                    KeyCase{"EscOnTheRestoreOfSlot6", ButtonOf(6, TransferDirection::Restore),
+                            VK_ESCAPE, {}, kEnd, 0},
+                    KeyCase{"RWithoutAltOnTheRestoreOfSlot8",
+                            ButtonOf(8, TransferDirection::Restore), 'R', {}, {}, 0},
                     KeyCase{"RWithoutAlt", "Command1", 'R', {}, {}, 0},
                     KeyCase{"XWithoutAltOnASaveButton", "Command12", 'X', {}, {}, 0},
                     KeyCase{"ShiftROnNoButton", "", 'R', {VK_SHIFT}, {}, 0}),
